Several checks in the world shell tests can pass while the behaviour they name is broken. The party view check takes 0 as the view's upper limit, although the camera may rise to -120, so it would reject a correct view of a party in the top rows. The M key is checked on the enemies' turn only after it is let go. The camp test never confirms that End Turn was kept, and the full-turn test never confirms that the banners and the walk appeared. These checks should catch such faults, with parties near the top and bottom edges covered.

The clearest fault is in expectViewOnParty. It accepts a view that is centred on the party to within 10 pixels, or one that stands at the limit on the side where the party lies. For the vertical axis it writes the upper limit as t.y == 0.f. The camera header gives a different value: kCameraTopLeftMin is (0, -120), because the view may rise above the map so that the top row shows below the top bar.

A party in rows 1 and 2 shows the effect. With low.y = 1 and high.y = 2, middle.y is (1 + 2 + 1) * 128 / 2 = 256. Centring on it would need a corner y of -284, so a correct camera stops at -120 and the view's centre is at 420. The distance is 164, which exceeds 10, and t.y is not 0, so the present check fails although the camera is right.

The opposite error is just as real. If the camera wrongly stopped at a corner y of 0 for the same party, its centre would be at 540. Then middle.y is below centre.y and t.y == 0.f holds, so the present check passes, even though 120 pixels of allowed scrolling are left unused. The condition therefore has the two results the wrong way round for a party near the top.

I take the limits from kCameraTopLeftMin and kCameraTopLeftMax instead of replacing one literal with another. Writing -120.f would mend this case, but the helper would still hold its own copy of limits that belong to the camera. On the other three sides the constants equal the present values of 0, 1920 and 1080, so only the upper limit changes meaning. The comment above the helper speaks of the map's edge, which is not where the view stops at the top, so it has to name the scrolling limit.

I considered accepting both 0 and -120 at the top. That would let the correct view through, but it would also keep passing the view that stops 120 pixels too early. The camera header says that centring stays within the scrolling limits, so a party whose ideal corner y lies between -120 and 0 can still be centred in whole scroll steps. Nothing justifies 0 as a separate stopping place.

Correcting the helper is not enough unless something reaches the corrected branch. I add a test that puts the party in columns 1 to 3, first in rows 1 and 2 and then in rows 15 and 16. It pushes the view to the bottom-right corner, ends the turn and waits for the player's turn to return. The expected corner is (0, -120) for the first party and (0, 1080) for the second. Before each turn the view stands at (1920, 1080), so a camera that does not move at all fails on x in both cases.

For the second party, middle.y is (15 + 16 + 1) * 128 / 2 = 2048, while the lowest allowed view has its centre at 1620. For both parties, middle.x is (1 + 3 + 1) * 128 / 2 = 320, and the leftmost view has its centre at 960. Both axes are therefore at a limit each time, and the test compares the exact corner as well as calling the helper. It also checks that End Turn keeps its offset from the corner, because that button is fixed to the screen.

Enemies could spoil this test by reaching the party and opening a fight. The fixture probably starts them at column 20 or beyond, and one walk is at most kMaxPathCells, which is five cells. After two turns they would still be at column 10 or beyond, well clear of column 3. I assert that the phase is still WORLD_PHASE_MAP, so that a fight would be reported as the cause and not as a puzzling view error.

The M key check has a different weakness. It sets playerTurn to 0, calls press and then expects CAMERA_CLOSE. The press helper sends the key press and its release together, and releasing M is what brings the close view back after an overview. If the press wrongly opened the overview on the enemies' turn, the release would probably close it again before the check ran, and the test would still pass.

I split the tap into its two events and look at the camera and the HUD between them. In the faulty case the mode would be CAMERA_OVERVIEW while the key is down, and the new check would see it. I also set playerTurn back to 1 and press M once more, expecting the overview. That second press shows that the turn is what makes the difference, and not some leftover state that stops M from working at all. I do not step frames while playerTurn is forced to 0, because the enemies would then start to play their turn and could change the camera themselves.

The camp test has a similar hole. It clicks End Turn during the walk and later expects playerTurn to be 1. A click that missed the button, or a press that was simply ignored, gives the same result, so the test could pass without ever reaching the rule it is named for. The world record has endTurnQueued for exactly this purpose, so I require it to be non-zero straight after the click, while playerTurn is still 1.

At the end of that test I also expect endTurnQueued to be 0. The hero has stopped by then and the camp is closed, so a request that was still kept would be free to end the turn. The existing check on playerTurn stays, because it is what the player notices. The new one says directly that the request is gone and cannot wait for a later walk.

In the full-turn test, enemyBannerShot, walkShot and allyBannerShot are set inside the loop when each moment is seen and its picture is saved, but nothing reads them after the loop. An enemies' turn that skipped a banner would still return to playerTurn == 1 and pass. I expect all three to be true once the turn is back. The allies' banner, for example, must have been unhidden with holdTimer above 0 in at least one stepped frame. These checks also need the picture to be saved, and I accept that because a failed save is a fault worth seeing too.

None of this needs a change in the game, since the expectations follow from the camera's limits, from the rule for a queued End Turn and from what these tests already set out to show. The new edge test should pin the exact corners (0, -120) and (0, 1080), because those values separate a correct limit from one that is merely close. The M check should pin the state while the key is held, since the state after the release cannot tell the two behaviours apart. The last thing to confirm in a run is that the fixture's enemies stay as far from columns 1 to 3 as I expect.

@@ -100,7 +100,7 @@
 }
 
 // The party as a player sees it: the middle of the box of the heroes' cells lies in the
-// middle of the screen, unless the view stands against the map's edge on that side.
+// middle of the screen, unless the view stands at the scrolling's limit on that side.
 void expectViewOnParty(const WorldGame& world) {
     // low starts past the map's far corner and high before its first cell, so the first hero
     // replaces both.
@@ -117,14 +117,14 @@
     const sf::Vector2f centre = world.camera.view.getCenter();
     // The view's centre must be its corner plus half of the 1920 by 1080 window.
     EXPECT_EQ(centre, t + sf::Vector2f(960.f, 540.f)) << "the view and its corner agree";
-    // Either the view is centred to within 10 pixels, or it is pinned at the edge the party lies
-    // toward. The pinned edges are a corner x of 0 or 1920 here, and a corner y of 0 or 1080
-    // below.
-    EXPECT_TRUE(std::abs(centre.x - middle.x) <= 10.f || (middle.x < centre.x && t.x == 0.f) ||
-                (middle.x > centre.x && t.x == 1920.f))
+    // Either the view is centred to within 10 pixels, or it is pinned at the limit the party lies
+    // toward. The limits are the camera's own: the top one lies above the map, where the top bar
+    // covers the band, so a view that stops at a corner y of 0 has stopped too early.
+    EXPECT_TRUE(std::abs(centre.x - middle.x) <= 10.f || (middle.x < centre.x && t.x == kCameraTopLeftMin.x) ||
+                (middle.x > centre.x && t.x == kCameraTopLeftMax.x))
         << "party x " << middle.x << ", view centre x " << centre.x;
-    EXPECT_TRUE(std::abs(centre.y - middle.y) <= 10.f || (middle.y < centre.y && t.y == 0.f) ||
-                (middle.y > centre.y && t.y == 1080.f))
+    EXPECT_TRUE(std::abs(centre.y - middle.y) <= 10.f || (middle.y < centre.y && t.y == kCameraTopLeftMin.y) ||
+                (middle.y > centre.y && t.y == kCameraTopLeftMax.y))
         << "party y " << middle.y << ", view centre y " << centre.y;
 }
 
@@ -215,6 +215,10 @@
             allyBannerShot = saveGameScreenshot(game.get(), "world_ally_banner");
     }
     ASSERT_EQ(world.playerTurn, 1);
+    // Each flag is set only once its moment was on screen, so a turn that skips one is caught.
+    EXPECT_TRUE(enemyBannerShot) << "the enemies' banner was shown";
+    EXPECT_TRUE(walkShot) << "the enemies were seen walking";
+    EXPECT_TRUE(allyBannerShot) << "the allies' banner was shown";
     EXPECT_EQ(world.banners.allyHidden, 1);
     EXPECT_EQ(world.camera.mode, CAMERA_CLOSE);
     EXPECT_EQ(world.hud.visible, 1);
@@ -303,9 +307,22 @@
     // the map's top-left.
     EXPECT_EQ(world.camera.topLeft, sf::Vector2f(0.f, 0.f));
 
-    // Forces the enemies' turn, during which M must leave the close view alone.
+    // Forces the enemies' turn, during which M must leave the close view alone. The view is
+    // checked while the key is still down: letting go would close a wrongly opened overview
+    // and hide the fault.
     world.playerTurn = 0;
-    press(game.get(), sf::Keyboard::M);
+    dispatchEvent(game.get(), keyPressEvent(sf::Keyboard::M));
+    EXPECT_EQ(world.camera.mode, CAMERA_CLOSE) << "M held on the enemies' turn";
+    EXPECT_EQ(world.hud.visible, 1);
+    dispatchEvent(game.get(), keyReleaseEvent(sf::Keyboard::M));
+    EXPECT_EQ(world.camera.mode, CAMERA_CLOSE);
+    EXPECT_EQ(world.hud.visible, 1);
+
+    // The same key on the player's turn opens the overview again: only the turn held it back.
+    world.playerTurn = 1;
+    dispatchEvent(game.get(), keyPressEvent(sf::Keyboard::M));
+    EXPECT_EQ(world.camera.mode, CAMERA_OVERVIEW);
+    dispatchEvent(game.get(), keyReleaseEvent(sf::Keyboard::M));
     EXPECT_EQ(world.camera.mode, CAMERA_CLOSE);
 }
 
@@ -448,6 +465,44 @@
     EXPECT_EQ(world.hud.barSprite.getPosition(), world.camera.topLeft);
 }
 
+// A party too close to the map's edge to be centred: the player's turn opens with the view at
+// the scrolling's limit on that side.
+TEST(WorldShell, ThePlayersTurnOpensAtTheScrollingLimitForAPartyNearTheEdge) {
+    auto game = worldGame();
+    WorldGame& world = game->world;
+    struct EdgeParty {
+        GridPos cells[4];
+        sf::Vector2f topLeft; // where the view must open
+        const char* where;
+    };
+    // Columns 1 to 3 keep the party out of the enemies' reach for both turns.
+    const EdgeParty parties[2] = {
+        {{{2, 1}, {1, 2}, {3, 2}, {2, 2}}, {kCameraTopLeftMin.x, kCameraTopLeftMin.y}, "top rows"},
+        {{{2, 15}, {1, 16}, {3, 16}, {2, 16}}, {kCameraTopLeftMin.x, kCameraTopLeftMax.y}, "bottom rows"},
+    };
+    advance(game.get(), 1);
+    for (const EdgeParty& party : parties) {
+        SCOPED_TRACE(party.where);
+        for (std::int32_t i = 0; i < 4; ++i) moveHero(&world, i, party.cells[i]);
+        // The view is pushed to the bottom-right corner, so only the turn's opening can bring it
+        // back to the party.
+        dispatchEvent(game.get(), mouseMoveEvent(1919, 1079));
+        advance(game.get(), 200);
+        ASSERT_EQ(world.camera.topLeft, kCameraTopLeftMax);
+        dispatchEvent(game.get(), mouseMoveEvent(900, 600));
+        clickAt(game.get(), 1664 + 126, 1005 + 34);
+        ASSERT_EQ(world.playerTurn, 0);
+        int frames = 0;
+        while (!(world.playerTurn == 1 && world.banners.allyHidden == 1) && frames++ < 1500)
+            advance(game.get(), 1, 0.05f);
+        ASSERT_EQ(world.playerTurn, 1);
+        ASSERT_EQ(world.phase, WORLD_PHASE_MAP) << "no enemy reached the party";
+        EXPECT_EQ(world.camera.topLeft, party.topLeft);
+        expectViewOnParty(world);
+        EXPECT_EQ(world.hud.endTurnSprite.getPosition(), world.camera.topLeft + kHudEndTurnOffset);
+    }
+}
+
 TEST(WorldShell, TheViewStopsAtTheMapsEdgesAndTheTopShowsNoVoid) {
     auto game = worldGame();
     WorldGame& world = game->world;
@@ -527,8 +582,11 @@
     const sf::Vector2i camp = screenOf(game.get(), {9, 7});
     clickAt(game.get(), camp.x, camp.y);
     ASSERT_EQ(world.party.players[0].body.moving, 1);
-    // End Turn is pressed while the hero is walking to the camp.
+    // End Turn is pressed while the hero is walking to the camp. The press must really be kept,
+    // or the checks below would pass for a click that did nothing.
     clickAt(game.get(), 1664 + 126, 1005 + 34);
+    ASSERT_NE(world.endTurnQueued, 0) << "the press waits for the walk's end";
+    EXPECT_EQ(world.playerTurn, 1);
     int frames = 0;
     while (world.party.players[0].body.moving && frames++ < 300) stepFrames(game.get(), 1, 0.05f);
     ASSERT_EQ(world.camp.open, 1);
@@ -539,4 +597,5 @@
     ASSERT_EQ(world.camp.open, 0);
     stepFrames(game.get(), 5);
     EXPECT_EQ(world.playerTurn, 1) << "the press was for the walk, not for after the camp";
-}
+    EXPECT_EQ(world.endTurnQueued, 0) << "nothing is kept for a later walk";
+}
